The capture file tests go wrong when the temporary folder's path holds characters outside ASCII. The path is converted in a way that CaptureWriter::Open, which takes UTF-8, cannot rely on, and the file is then read back and deleted through the ANSI calls. A failed check can also leave the file behind, and a missing file reads as an empty one. The tests should work in such a folder, report a file that cannot be opened as such, and clean up after themselves. They should also pin down that the writer honours a non-ASCII UTF-8 path.

The fault is in how the capture tests name their temporary file. TempCapturePath asks GetTempPathW for the folder in UTF-16 and then squeezes it into a char array with snprintf and the %ls conversion. That conversion follows the C locale of the process, and nothing in the function chooses one. CaptureWriter::Open, however, is declared to take a UTF-8 path. The two agree as long as the folder is plain ASCII, and otherwise only by luck.

Take a folder such as C:\Temp\é\ and process id 1234. In the default "C" locale, which the test program probably keeps, the Microsoft runtime turns é (U+00E9) into the single byte 0xE9. Open then receives 0xE9 followed by a backslash, which is not valid UTF-8. It can refuse the path or create the file under some other name, but it has no way to recover the folder that was meant.

A folder containing 中 (U+4E2D) is worse. The "C" locale has no byte for that character, so snprintf reports an error through a negative return value. The present code ignores that value and returns whatever the path array holds at that point. The result of GetTempPathW is ignored as well, so a failure there would leave the folder array uninitialised and still format it.

The reading side has the same mismatch. ReadAll uses fopen and the test cleans up with DeleteFileA, and both normally interpret a narrow string in the ANSI code page. So even if I corrected the conversion and handed Open proper UTF-8, these two calls would look for a differently named file on most machines. The path has to be right in all three places, not just where it is built.

Setting a UTF-8 locale at the start of the test would be a smaller change. I decide against it because it alters state for the whole process, and DeleteFileA does not take its code page from setlocale in any case. Keeping the path in UTF-16 is simpler: that is the form in which Windows delivers the folder, and the only consumer that needs another encoding is CaptureWriter.

So the name lives in a small class, TempCaptureFile, which holds a std::wstring. Path() returns it for the Windows side, and Utf8Path() converts it through WideCharToMultiByte with CP_UTF8 for Open. For the folder with é and the name capture-test, Open now gets the bytes 0xC3 0xA9 for that letter, while ReadAll opens the same UTF-16 path with _wfopen. For 中 it gets 0xE4 0xB8 0xAD. Neither result depends on the locale. For an ASCII folder the file keeps the name it has now, capture-test-1234.cap in this example.

The constructor also checks what GetTempPathW returns. The buffer has MAX_PATH + 1 characters, so a successful length is between 1 and MAX_PATH; zero means failure and anything larger means that the buffer was too small. In both of those cases I record a failure with ADD_FAILURE and leave the path empty. I can't use an ASSERT there, because those macros return a void expression from the function and a constructor does not allow that. The test still stops soon afterwards, since Open refuses an empty path, which the refusal test already checks.

Cleanup belongs in the destructor. At present DeleteFileA is the last statement of the test, so the failed ASSERT_TRUE around Open returns before reaching it. Open creates the file and then writes the magic, so a failure between those two steps would leave a file in the temporary folder. With a destructor, every way out of the test deletes it. The order matters on Windows, because a file that is still open normally cannot be deleted. The TempCaptureFile is therefore declared outside the inner block, and the writer inside that block is destroyed first, also when an assertion returns early.

ReadAll has a related weakness: when fopen fails it returns an empty Bytes, exactly as it would for an empty file. With a wrong path, the comparison against the 43 expected bytes would then suggest that the writer wrote nothing, which points at the wrong code. I make it return false when the file cannot be opened and put the bytes in a parameter. The callers that expect content use ASSERT_TRUE on it, so a missing file is named as such before any bytes are compared. It clears the parameter first, so a reused vector cannot carry old content over.

Making the helpers correct is not enough to protect the behaviour, because a developer whose temporary folder is ASCII would never exercise the conversion. I therefore want a test that uses é and 中 in the file name itself. It opens and closes a writer, finds the file under its UTF-16 name and expects just the eight bytes of the magic. A writer that passed its path to an ANSI call would normally create a differently named file, and ReadAll would return false.

That test first checks that the UTF-8 form contains the five bytes 0xC3 0xA9 0xE4 0xB8 0xAD. Without this check, an error in the conversion helper would look like an error in the writer. I spell the characters as universal character names in the wide literal and as hexadecimal escapes in the narrow one, so the result does not depend on the encoding in which the compiler reads the source.

The refusal test gains a matching case. It keeps the existing path on drive Z: and the check that the message contains x.cap. After that it tries a file in a non-ASCII folder that does not exist below the temporary folder. Open has to return false and leave a message, and ReadAll has to return false because nothing was created. I clear error before this call, since otherwise the message from the Z: attempt would satisfy the check. I do not pin the wording of the new message, because the declaration only promises that there is one.

The checks on the record format stay exactly as they are: the same stamps, the same direction letters, the same 43 bytes. Only the route to the bytes is different. The comment on these tests should say that the writer and Windows get the name in two encodings, and that the file must be closed before it is deleted as well as before it is read.

Some limits remain, and I accept them. A UTF-16 name with an unpaired surrogate has no exact UTF-8 form, so such a folder could not be passed to Open faithfully whatever the test does. The process id still separates test programs that run at the same time, and within one program each test that creates a file uses its own base name. No new include is needed, because std::wstring and std::to_wstring come with <string>, and the Windows calls come with the header that GetTempPathW already relies on.

@@ -20,9 +20,9 @@
 // Checks the byte and text handling around a fax modem without opening a port. Page data is
 // doubled and closed with DLE ETX on the way out and undone by a DleDecoder that keeps its state
 // between calls; reply lines and the modem's modulation list are parsed from plain strings. The
-// capture tests write to a temporary file and compare it byte for byte, which fixes the file
-// format. Each test builds its own objects, and the capture file must be closed before it is read
-// back.
+// capture tests write to a temporary file, named in UTF-8 to the writer and in UTF-16 to Windows,
+// and compare it byte for byte, which fixes the file format. Each test builds its own objects, and
+// the capture file must be closed before it is read back or deleted.
 TEST(DleCoding, DoublesDleAndEndsWithDleEtx) {
     const uint8_t data[] = {0x01, kDle, 0x03, kDle, kDle};
     Bytes out;
@@ -103,33 +103,60 @@
     EXPECT_EQ(96u, TrainingModulation({9600, T30::Modulation::V29}));
 }
 
-// GetTempPathW ends the folder with a backslash, so none is added. The process id keeps test
-// programs running at the same time apart.
-std::string TempCapturePath() {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    char path[MAX_PATH * 3];
-    snprintf(path, sizeof path, "%lscapture-test-%lu.cap", folder, GetCurrentProcessId());
-    return path;
-}
-
-Bytes ReadAll(const std::string& path) {
-    Bytes bytes;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
+// The form in which CaptureWriter::Open takes a path, whatever the locale or the ANSI code page.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The name of a capture file in the temporary folder. The destructor deletes the file, also when a
+// failed ASSERT ends the test early; declare it before the writer, so that the writer closes first.
+class TempCaptureFile {
+public:
+    // GetTempPathW ends the folder with a backslash, so none is added. The process id keeps test
+    // programs running at the same time apart.
+    explicit TempCaptureFile(const std::wstring& name) {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) {
+            ADD_FAILURE() << "no temporary folder";
+            return;  // the path stays empty, which Open refuses
+        }
+        m_path = folder + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".cap";
+    }
+    ~TempCaptureFile() { DeleteFileW(m_path.c_str()); }
+    TempCaptureFile(const TempCaptureFile&) = delete;
+    TempCaptureFile& operator=(const TempCaptureFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::string Utf8Path() const { return ToUtf8(m_path); }
+
+private:
+    std::wstring m_path;
+};
+
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadAll(const std::wstring& path, Bytes& bytes) {
+    bytes.clear();
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return false;
     // An int, so that a 0xFF byte stays different from EOF.
     int c;
     while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     fclose(file);
-    return bytes;
+    return true;
 }
 
 TEST(CaptureWriter, WritesTheMagicThenStampedRecords) {
-    const std::string path = TempCapturePath();
+    const TempCaptureFile file(L"capture-test");
     {
         CaptureWriter capture;
         std::string error;
-        ASSERT_TRUE(capture.Open(path, error)) << error;
+        ASSERT_TRUE(capture.Open(file.Utf8Path(), error)) << error;
         const uint8_t at[] = {'A', 'T', '\r'};
         const uint8_t ok[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
         // Eight different stamp bytes make the byte order visible in the file.
@@ -144,8 +171,26 @@
                             0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 'R', 6, 0, 0, 0,
                             '\r', '\n', 'O', 'K', '\r', '\n'};
     // Read after the inner block, once the writer has been destroyed and no longer holds the file.
-    EXPECT_EQ(expected, ReadAll(path));
-    DeleteFileA(path.c_str());
+    Bytes written;
+    ASSERT_TRUE(ReadAll(file.Path(), written));
+    EXPECT_EQ(expected, written);
+}
+
+// The file is looked for under its UTF-16 name, so a writer that took the UTF-8 bytes for the ANSI
+// code page would normally leave it under another name and fail here.
+TEST(CaptureWriter, CreatesTheFileUnderItsUtf8Name) {
+    const TempCaptureFile file(L"capture-\u00E9\u4E2D");
+    // The conversion itself first: two bytes for the first character, three for the second.
+    ASSERT_NE(std::string::npos, file.Utf8Path().find("capture-\xC3\xA9\xE4\xB8\xAD-"));
+    {
+        CaptureWriter capture;
+        std::string error;
+        ASSERT_TRUE(capture.Open(file.Utf8Path(), error)) << error;
+    }
+    Bytes written;
+    ASSERT_TRUE(ReadAll(file.Path(), written));
+    // Nothing was recorded, so the magic stands alone.
+    EXPECT_EQ((Bytes{'T', 'W', 'F', 'C', 'A', 'P', '1', '\n'}), written);
 }
 
 TEST(CaptureWriter, RefusesAPathItCannotCreateAndRecordsNothingUnopened) {
@@ -153,6 +198,14 @@
     std::string error;
     EXPECT_FALSE(capture.Open("Z:\\no\\such\\folder\\x.cap", error));
     EXPECT_NE(std::string::npos, error.find("x.cap"));
+    // The same in a non-ASCII folder that does not exist below the temporary one. The old message
+    // is cleared, so that a new one has to come.
+    const TempCaptureFile missing(L"no-such-\u00E9\u4E2D\\x");
+    error.clear();
+    EXPECT_FALSE(capture.Open(missing.Utf8Path(), error));
+    EXPECT_FALSE(error.empty());
+    Bytes written;
+    EXPECT_FALSE(ReadAll(missing.Path(), written));
     EXPECT_FALSE(capture.Open("", error));
     const uint8_t byte = 0;
     capture.Record(CaptureDirection::ToModem, &byte, 1);  // nothing open: nothing happens
